The music page's equalizer tests publish one level for every band and then read the height of bar 0. A bar that ignored its level, or followed a neighbour's band, would pass unnoticed, and so would a bar that stayed up after the stream stops.

Please have the height checks cover every bar. Also pin down that a bar follows its own band and no other, and that stopping the stream returns all bars to their resting height and keeps them there. The levels and heights checked today must stay checked, and the program itself should not change.

The helper `barHeight(double level)` does three things at once: it fills a `BandLevels` with one value, publishes it and turns the loop, then returns `bars().barRect(0).height()`. Every height check in `ABarIs80PointsOfItsLevelAndAtLeast6` goes through it, so those checks speak about the first bar only. The one place in that test where another bar matters is the width of `barRect(15)`, which says nothing about a level.

Two kinds of mistake can hide behind this. One is a bar other than the first having a wrong height, because no check reads it. The other is a mapping mistake, where a bar takes its level from the wrong band. Since all bands carry the same value, a mapping mistake would stay hidden even if all the bars were read. Reading more bars is therefore necessary but not sufficient, and one case needs levels that differ from band to band.

I split the helper along those lines. `showLevels` publishes any `BandLevels` and turns once, `showLevel` fills all bands with one value and passes them on, and `barHeights` only reads, returning a height for each band in order. I could instead give `barHeight` a second parameter for the bar index, but then a read would still publish a uniform level. That would make it useless both for mixed levels and for looking at the bars after a stop. The colour test also gains from the split: it calls `barHeight` purely for its side effect and casts the result to `void`, whereas `showLevel(1.0)` says what is meant.

In the existing height test a small lambda, `heightsAt`, combines the two steps, and the expectations become `Each(DoubleEq(...))`. I keep the same five levels and the same five expected heights, and the tolerance of `EXPECT_DOUBLE_EQ` carries over through `DoubleEq`. That matters for 0.1 and 0.075, which have no exact binary representation. The checks on the bottom of bar 0 and the width of bar 15 stay as they are.

For the mapping I raise one band at a time to 1.0 and leave the others at zero. The expected heights are then 6 everywhere except 80 at the raised band, because a bar never falls below 6. Going through all the bands this way detects a swap, a mirrored order or an offset by one, and the failure message names the band. A single ramp of rising levels would be shorter, but its lowest levels would share the minimum of 6, so two swapped bars at that end could look right.

Take a mirrored order as an example. Under the present lines `barHeight(0.5)` sets all bands to 0.5, bar 0 is 40 high, and the check passes although the order is wrong. Under the new lines the first round raises band 0 alone, so a mirrored display would have its last bar at 80 and bar 0 at 6. The expected list has 80 in front, so the comparison fails in the first round. With the correct order, the first round gives 80 followed by sixes.

The stop case rests on what the engine promises: its levels go to rest at once when it stops, and they stay there. I do not want to write down the resting level as a number, since the engine owns that value. So the test takes the levels that the engine holds before it is ever started, shows them and remembers the resulting heights. It then starts the stream, publishes 1.0 for all bands and asserts that all bars stand at 80, so that the stop has something to undo.

That forced level also keeps the case independent of the rhythm generator. If I let virtual time run and expected the heights to differ from rest, I would be relying on the shape of the generated wave, which is not this test's concern. Clicking the toggle only turns the loop with a zero duration, so no virtual time passes between publishing 1.0 and stopping. After the stop the heights are compared immediately, and again after one second, which would show a timer that went on ticking.

There are a few details to keep right. The exact comparison of vectors is safe in the mapping case, because 6 and 80 are whole numbers and a level of 1.0 multiplies without rounding. In the stop case both sides should come from the same resting levels through the same calculation, so they ought to match exactly as well. `barHeights` takes its count from the size of `BandLevels`, so the number of bands is not repeated as a literal.

The change stays within the tests. `barHeight` disappears once its callers use the new helpers, and the matchers `DoubleEq` and `Each` come from gmock, which is already in use, so they need only using-declarations and no include. No production behaviour is touched, and the colour expectations stay the same, since the bars are still brought to full level before each colour is sampled.

@@ -16,6 +16,8 @@
 
 using namespace std::chrono_literals;
 using testing::Contains;
+using testing::DoubleEq;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
@@ -61,13 +63,24 @@
         constexpr int kToMiddleOfDot = 4;
         return {at(-4), at(kFillX), at(dot + kToMiddleOfDot)};
     }
-    // Sets every band to the same level, publishes it, turns once and reads bar 0's height.
-    double barHeight(double level) {
+    // Publishes the levels and turns once, so that the bars show them.
+    void showLevels(const BandLevels& levels) {
+        engine().frequencyLevels.set(levels);
+        turn();
+    }
+    // The same level for every band.
+    void showLevel(double level) {
         BandLevels levels{};
         levels.fill(level);
-        engine().frequencyLevels.set(levels);
-        turn();
-        return bars().barRect(0).height();
+        showLevels(levels);
+    }
+    // Of every bar as it stands, in the order of the bands.
+    std::vector<double> barHeights() {
+        std::vector<double> heights;
+        for (std::size_t band = 0; band < BandLevels{}.size(); ++band) {
+            heights.push_back(bars().barRect(band).height());
+        }
+        return heights;
     }
     // Presses on the knob position for value from, moves in ten steps of by×step/10 pixels with
     // integer division (by -300 gives -30, -60 …), then releases at the full offset.
@@ -213,11 +226,15 @@
 // 8, 0.5 gives 40; bars end at y 80 and are 14 wide.
 TEST_F(MusicPage, ABarIs80PointsOfItsLevelAndAtLeast6) {
     showMusic();
-    EXPECT_DOUBLE_EQ(barHeight(0.05), 6.0);
-    EXPECT_DOUBLE_EQ(barHeight(0.075), 6.0);
-    EXPECT_DOUBLE_EQ(barHeight(0.1), 8.0);
-    EXPECT_DOUBLE_EQ(barHeight(0.5), 40.0);
-    EXPECT_DOUBLE_EQ(barHeight(1.0), 80.0);
+    const auto heightsAt = [this](double level) {
+        showLevel(level);
+        return barHeights();
+    };
+    EXPECT_THAT(heightsAt(0.05), Each(DoubleEq(6.0)));
+    EXPECT_THAT(heightsAt(0.075), Each(DoubleEq(6.0)));
+    EXPECT_THAT(heightsAt(0.1), Each(DoubleEq(8.0)));
+    EXPECT_THAT(heightsAt(0.5), Each(DoubleEq(40.0)));
+    EXPECT_THAT(heightsAt(1.0), Each(DoubleEq(80.0)));
     EXPECT_DOUBLE_EQ(bars().barRect(0).bottom(), 80.0);
     EXPECT_DOUBLE_EQ(bars().barRect(15).width(), 14.0);
 }
@@ -226,11 +243,11 @@
 // pixel is strongly blue and the bottom one is close to the colour checked at y 78.
 TEST_F(MusicPage, BarsAreVioletWhileTheStreamRunsAndGreyAtRest) {
     showMusic();
-    (void)barHeight(1.0);
+    showLevel(1.0);
     const auto colorAt = [this](int y) { return bars().grab().toImage().pixelColor(9, y); };
     EXPECT_LT(colorAt(1).blue() - colorAt(1).red(), 12);
     click("STREAM: OFF");
-    (void)barHeight(1.0);
+    showLevel(1.0);
     EXPECT_GT(colorAt(1).blue(), 245);
     EXPECT_NEAR(colorAt(78).red(), 0x58, 4);
     EXPECT_NEAR(colorAt(78).blue(), 0xD4, 4);
@@ -257,6 +274,34 @@
     click("STREAMING: ON");
     QApplication::processEvents();
     EXPECT_EQ(paintsOf(990ms), 0);
+}
+
+// One band after the other is at its full level while the rest are at 0: its bar alone is 80 high
+// and the others keep their 6.
+TEST_F(MusicPage, ABarShowsItsOwnBandAndNoOther) {
+    showMusic();
+    for (std::size_t band = 0; band < BandLevels{}.size(); ++band) {
+        BandLevels levels{};
+        levels[band] = 1.0;
+        showLevels(levels);
+        std::vector<double> expected(levels.size(), 6.0);
+        expected[band] = 80.0;
+        EXPECT_EQ(barHeights(), expected) << "band " << band;
+    }
+}
+
+// The resting heights are those of the levels the engine has before its first start.
+TEST_F(MusicPage, StoppingTheStreamPutsEveryBarBackToRest) {
+    showMusic();
+    showLevels(BandLevels{engine().frequencyLevels.get()});
+    const std::vector<double> resting = barHeights();
+    click("STREAM: OFF");
+    showLevel(1.0);
+    ASSERT_THAT(barHeights(), Each(DoubleEq(80.0)));
+    click("STREAMING: ON");
+    EXPECT_EQ(barHeights(), resting);
+    time.advance(1s);
+    EXPECT_EQ(barHeights(), resting);
 }
 
 // Leaving the page deletes the bars once DeferredDelete is flushed, while the engine keeps
